When the backend answers a list request by refusing the app version, the catalogue report still treats the body as an ordinary list answer, so it misstates what the client does. Such a body should be reported as not accepted, with the backend's own message, the sentence for that failure, and the latest version and download address, null where absent. Reports for other bodies should stay as they are.

The report exists to say what the client makes of one list answer, but `catalogueReport` starts one step too late. Its first statement passes the body to `parseServerListBody`, and `parsed.isAccepted()` then decides the whole shape. The client's rule is that every answer is checked for a version refusal before anything else is done with it. `parseUnsupportedVersion` finds such a refusal for any status 426, and for another status when "error" is "version_not_supported" or the body mentions that word anywhere. The report skips this check, so it describes a path that the client probably never reaches with such a body.

Take the body {"error":"version_not_supported","message":"Please update"} with the kind word "Server". At present the parser alone judges it. It is lenient about missing values, so the outcome is either an accepted list without locations or a refusal worded as a generic list failure, and I would have to check which. Both are wrong. With the check in front, "accepted" is false, "message" is probably "Please update", and "latest_version" and "download_url" are null because the body names neither. A second case is a well-formed list in which some location name contains version_not_supported. Today it can be accepted, whereas the client's rule refuses it, so the report should give false there too. The command's exit status follows "accepted", so it becomes 1 for that body.

I call `backend::parseUnsupportedVersion` rather than looking for the "error" key here, because this code is meant to hold no rules of its own and the body match is broader than one key. `throwIfUnsupportedVersion` would apply the same rule, but I would only have to catch its exception again to build an object. Checking only after the parser has refused the body would be a smaller change, yet it would miss the second case, so the check has to come before parsing. The function also wants a status, and the report receives only the body and the kind word. A list body belongs to a successful answer, so I pass 200, which leaves the decision to the content.

The refusal gets its own helper because its message comes from the backend instead of `listFailureMessage`. It keeps the keys "accepted", "list", "reason", "message" and "shown", and adds the two optional values that the forced-update path can use. For "shown" I pass the refusal itself to `servers::describeLoadError`, which accepts any `std::exception`. How that function words a version refusal still has to be checked, but asking it is better than composing a sentence here. The opening comment says that the body is parsed first and that the helpers only read parsed data, so both statements need correcting.

A test should pin down a refusal body with both optional values, one without them that yields nulls, and a valid list that mentions the word and is still refused. It should also confirm that a body without the word goes on to `parseServerListBody` and is reported as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of one list answer into a JSON report by calling the client's own parsing,
- * ranking and picking functions, so it holds no selection rules itself. The body is parsed first,
- * and the result decides the shape: a refusal gives its reason and texts, while an accepted list
- * is walked from locations down to nodes. The helpers only read the parsed data and share no
- * state.
+ * ranking and picking functions, so it holds no selection rules itself. The body is checked for a
+ * version refusal first and parsed after that, and the result decides the shape: a refusal gives
+ * its reason and texts, while an accepted list is walked from locations down to nodes. The helpers
+ * only read what they are given and share no state.
  */
 #include "catalogue_report.h"
 
@@ -60,6 +60,23 @@
     };
 }
 
+// The message is the backend's own here, not the one of a list that could not be loaded. The
+// latest version and the download address stay as null when the backend names none.
+QJsonObject versionRefusalReport(const backend::UnsupportedVersionError &refusal, const QString &kindWord)
+{
+    const std::optional<QString> &latestVersion = refusal.latestVersion();
+    const std::optional<QString> &downloadUrl = refusal.downloadUrl();
+    return QJsonObject{
+        {QStringLiteral("accepted"), false},
+        {QStringLiteral("list"), kindWord},
+        {QStringLiteral("reason"), QStringLiteral("the backend refuses this app version")},
+        {QStringLiteral("message"), refusal.message()},
+        {QStringLiteral("shown"), servers::describeLoadError(refusal)},
+        {QStringLiteral("latest_version"), latestVersion ? QJsonValue(*latestVersion) : QJsonValue()},
+        {QStringLiteral("download_url"), downloadUrl ? QJsonValue(*downloadUrl) : QJsonValue()},
+    };
+}
+
 // Returns a QJsonValue rather than an object so that "no pick" can be reported as null.
 QJsonValue fastestReport(const QList<Server> &locations)
 {
@@ -81,6 +98,13 @@
 
 QJsonObject catalogueReport(const QByteArray &body, const QString &kindWord)
 {
+    // The client looks for a version refusal in every answer before it reads the list. Only the
+    // body is known here; a list body belongs to a successful answer, hence the 200.
+    const std::optional<backend::UnsupportedVersionError> refusal =
+        backend::parseUnsupportedVersion(200, QString::fromUtf8(body));
+    if (refusal) {
+        return versionRefusalReport(*refusal, kindWord);
+    }
     const ParsedServerList parsed = parseServerListBody(body);
     if (!parsed.isAccepted()) {
         // One message serves twice: reported as it is, and wrapped in an ApiMessageError to obtain
